Some number-text and IntPart tests miss values right at the limits they are about. The random numbers with few decimals are meant to lie on both sides of 2^32, but none with one to five decimals gets above it. Neighbouring doubles are tried only upwards, both for few decimals and around powers of two. The round-trip test steps over 1e-4 and 1e16, and IntPart is not tried at exactly 2147483648 or -2147483649. Please cover these values, and make a failing IntPart row show its input exactly. Existing checks and random inputs must stay.

The clearest fault is in the random loop for numbers with few decimals. It draws `whole` below 5000000000, and its comment says that these values lie on both sides of 2^32 = 4294967296. That holds for `whole` itself, but what goes into the list is `whole / scale`, and `scale` runs from 1 to 100000. With any scale of 10 or more the quotient is below 500000000. The largest draw, 4999999999, becomes 499999999.9 with a scale of 10, far below 2^32.

So above 2^32 this loop gives only whole numbers and the doubles one step above them. No quotient with one to five decimals ever lands there. A short way of writing few decimals probably treats the whole part and the decimals separately, and a whole part that no longer fits in 32 bits is where that would go wrong. A few hand-written values close to 2^32 are in the list, but they are no substitute for a random sample.

I could widen the range of `whole` in the existing loop, but that would change many of the numbers it makes now and would make short values such as 123.45 rarer. I prefer to leave its draws as they are and to add a second loop that uses the generator afterwards. The seed is fixed, so every number the first loop makes today is still made. The first loop's comment then has to say that its quotients with decimals stay below 2^32.

The second loop draws the whole part from 4000000000 to 4999999999, which puts about seven in ten at or above 2^32. It then draws the decimals for a scale of 10 to 100000. I want one rounding only, so whole part and decimals are first joined into one integer. For a whole part of 4300000012, a scale of 100 and decimals of 34, the integer is 430000001234 and the quotient is the double nearest 4300000012.34. The joined integer stays below 5 * 10^14, which is well under 2^53, so its conversion to `double` is exact.

Neighbours are the second gap. The first loop pushes `std::nextafter(whole / scale, 1e300)`, which is always the next double up. A short way that rounds too early can also swallow the difference from below, for instance by turning the double just under 123.45 into 123.45. I therefore push the neighbour towards zero as well, and the new loop does both directions. When `whole` is 0, the step towards zero gives 0 again, which is harmless, because that value can already occur in the list.

The test with many digits has the same one-sidedness around powers of two. It pushes the double `i` steps above the power, so at exponent 53 with `i` = 3 it gives 9007199254740998. Below a power of two the doubles lie twice as close together, and the random mantissas almost never come near that end of the range. I add the double `i + 1` steps below, computed as the power times `1 - (i + 1) * 2^-53`. That factor is exact, and so is the product with a power of two. At exponent 53 the first such value is 9007199254740991, and at exponent 0 it is the double just under 1.

The round-trip test has a comment saying that its steps cross both 1e-4 and 1e16. They do cross them, but a factor of 7.3 jumps over the edges. The hand-written value `1e-4 * (1 + 1e-15)` is several doubles above the lower edge, not next to it. `FormatNumber` promises a text without an exponent when 1e-4 <= |x| < 1e16, so the inclusive lower bound and the exclusive upper bound are what matters here. I add each edge together with the double on either side. At 1e16 that means 9999999999999998, 1e16 itself and 1.0000000000000002e16, of which only the first belongs in the plain range.

`IntPart` has rows at 2147483647.5 and 3e9, but nothing between them. A plain cast drops the fraction first, so 2147483647.5 still casts to 2147483647 without trouble. The first input whose cast is undefined is 2147483648.0. An implementation that compared with `>` instead of `>=` at that value would pass both existing rows and still run into the undefined cast. On the low side the matching value is -2147483649.0, which lies between the present rows -2147483648.9 and -3e9.

I add both of these values, the doubles next to them towards zero, and the two limits themselves. The expected results follow from the rule already in the table, which is to truncate and then hold at the nearer limit. The comment above the table says that a cast of any number beyond the limits is undefined, which is not true of 2147483647.5. It should name the values where undefined behaviour really starts, since the new rows rest on exactly that.

With these rows the failure message becomes a problem. It streams `c.x` with the default six digits, so 2147483647.5 appears as 2.14748e+09, and so would 2147483648.0 and 2147483647.0. All of them expect the same result, so a failure would not say which row is wrong. Writing the input with `FormatNumber` gives enough digits to identify the double. The check itself stays the same.

The remaining risk is that a new value shows a real disagreement in the library. I expect none, because every new input falls under a rule that the library already promises: the shortest text that reads back, and saturation at the 32-bit limits. If one did fail, it would be a genuine defect and not a matter of taste in the test.

The cost is modest. The second loop runs 50000 times and adds three values each time, the first loop gets one more value per round, and the power-of-two loop goes from two values to three. These are all cheap conversions. No new header is needed, since `std::nextafter` and `std::ldexp` come from `<cmath>` and `std::uint64_t` from `<cstdint>`, and both are already in use in this test code.

@@ -81,6 +81,13 @@
   // Steps of 7.3 from 1e-6 to just under 1e18 cross both 1e-4 and 1e16, so plain and exponent
   // texts are both read back.
   for (double x = 1e-6; x < 1e18; x *= 7.3) values.push_back(x);
+  // The steps jump over the edges themselves, so each edge is added with the double on either side
+  // of it: 1e-4 is the first plain text, 1e16 the first with an exponent again.
+  for (const double edge : {1e-4, 1e16}) {
+    values.push_back(std::nextafter(edge, 0.0));
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, kMax));
+  }
   for (const double x : values) {
     for (const double signedX : {x, -x}) {
       const std::string text = FormatNumber(signedX);
@@ -111,18 +118,35 @@
                                 4294967295.99995, 123.45675,
                                 1e15 + 0.5};
   for (int i = 0; i < 200000; ++i) {
-    // Values below 5000000000 lie on both sides of 2^32 = 4294967296, and each is exact as a
-    // double.
+    // Whole numbers below 5000000000 lie on both sides of 2^32 = 4294967296, and each is exact as
+    // a double. Divided by 10 or more they all end up below 2^32, so numbers with a few decimals
+    // above it come from the next loop.
     const auto whole = static_cast<double>(random() % 5000000000ULL);
     // The divisor runs from 1 to 100000: a whole part of 12345 with a scale of 100 gives 123.45.
     const double scale = std::pow(10.0, static_cast<double>(random() % 6));
     values.push_back(whole / scale);                         // a few places, or more
-    // The next double up can look like a number with few decimals but has its own, usually much
-    // longer, shortest text. A short way that rounds too early would lose the difference.
-    values.push_back(std::nextafter(whole / scale, 1e300));  // a neighbour of one
+    // The next double up or down can look like a number with few decimals but has its own, usually
+    // much longer, shortest text. A short way that rounds too early would lose the difference.
+    values.push_back(std::nextafter(whole / scale, 1e300));  // the neighbour above
+    values.push_back(std::nextafter(whole / scale, 0.0));    // the neighbour below
     // Shifting by 11 leaves 53 random bits. Times 2^-53 they give a number from 0 up to but not
     // including 1, which is then spread over the scale.
     values.push_back(static_cast<double>(random() >> 11) * 0x1p-53 * scale);  // any digits
+  }
+  // One to five decimals behind a whole part near 2^32. The whole part runs from 4000000000 to
+  // 4999999999, so about seven in ten no longer fit in 32 bits.
+  for (int i = 0; i < 50000; ++i) {
+    const std::uint64_t whole = 4000000000ULL + random() % 1000000000ULL;
+    std::uint64_t scale = 10;
+    for (std::uint64_t more = random() % 5; more > 0; --more) scale *= 10;
+    // Whole part and decimals are joined into one integer: 4300000012 and 34 with a scale of 100
+    // give 430000001234. It stays below 5 * 10^14 and so is exact as a double, and the division
+    // rounds only once, to the double nearest 4300000012.34.
+    const std::uint64_t digits = whole * scale + random() % scale;
+    const double x = static_cast<double>(digits) / static_cast<double>(scale);
+    values.push_back(x);
+    values.push_back(std::nextafter(x, kMax));
+    values.push_back(std::nextafter(x, 0.0));
   }
   for (const double x : values) {
     for (const double signedX : {x, -x}) {
@@ -157,6 +181,9 @@
       // This is the double i steps above the power of two. At exponent 53 the step is 2, so i = 3
       // gives 9007199254740998.
       values.push_back(std::ldexp(1.0, exponent) * (1 + static_cast<double>(i) * 0x1p-52));
+      // Below the power of two the doubles lie twice as close. This is the one i + 1 steps down.
+      // At exponent 53 the step is 1, so i = 0 gives 9007199254740991.
+      values.push_back(std::ldexp(1.0, exponent) * (1 - static_cast<double>(i + 1) * 0x1p-53));
     }
   }
   for (const double x : values) {
@@ -173,8 +200,9 @@
 }
 
 TEST(IntPartTest, TruncatesTowardZeroAndSaturates) {
-  // The limits are 2147483647 and -2147483648. A plain C++ cast of NaN or of a number beyond them
-  // is undefined, so the rows fix the results: 0 for NaN and the nearer limit for the rest.
+  // The limits are 2147483647 and -2147483648. A plain C++ cast drops the fraction first, so it is
+  // undefined for NaN, from 2147483648 up and from -2147483649 down. The rows fix the results
+  // there: 0 for NaN and the nearer limit for the rest.
   constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
   const struct {
@@ -187,16 +215,28 @@
       {7.0, 7},
       {kNaN, 0},
       {2147483646.9, 2147483646},
+      {2147483647.0, kHighest},
       {2147483647.5, kHighest},
+      // The last double that a plain cast could take, and the first that it could not.
+      {std::nextafter(2147483648.0, 0.0), kHighest},
+      {2147483648.0, kHighest},
       {3e9, kHighest},
       {kInf, kHighest},
       {-2147483647.9, -2147483647},
+      {-2147483648.0, kLowest},
       {-2147483648.9, kLowest},
+      // The same pair on the low side.
+      {std::nextafter(-2147483649.0, 0.0), kLowest},
+      {-2147483649.0, kLowest},
       {-3e9, kLowest},
       {-kInf, kLowest},
   };
   TestHost host({DayBar(20240102, 1, 1, 1, 1)});
-  for (const auto& c : cases) EXPECT_EQ(host.funcs().IntPart(c.x), c.expected) << c.x;
+  for (const auto& c : cases) {
+    // A stream writes six digits by default, which would show all rows near one limit as the same
+    // number.
+    EXPECT_EQ(host.funcs().IntPart(c.x), c.expected) << "x = " << FormatNumber(c.x);
+  }
 }
 
 TEST(UtilitiesTest, ChooseAndMarkerValues) {
